The arrow preview on the canvas does not keep step with the mouse button. After the first arrow, pressing and releasing at another grid point stores an arrow, yet the press neither asks for a repaint nor updates the arrow's end, so a repaint in that moment works from an old end point. Conversely, dragging back to the start and letting go stores nothing, but the preview is left on the canvas. The preview should appear with the press, show what releasing there would store, and go away however the drawing ends. Which arrows get stored must not change.

The preview depends on three pieces of state: `isDrawing`, the arrow's start and the arrow's end. `Canvas1_MouseDown` sets the start and turns `isDrawing` on, but it leaves `arrowEndX` and `arrowEndY` alone and asks for no repaint. `Canvas1_MouseDrag` is the first handler to place the end and call `Refresh(false)`. Between the press and the first drag, the window therefore claims to be drawing while its end point still belongs to something earlier. The paint code probably draws the preview from these fields whenever `isDrawing` is true, so any repaint in that interval would use the old end.

This matters most for chained arrows. Once an arrow exists, a new one starts at the last tip, wherever the press was, so a plain click elsewhere is enough to store one. Take a last tip at (120, 80), both offsets at their default of 0.5, and a press at pixel (285, 85). The position snaps to (280, 80), and releasing there stores an arrow from (120, 80) to (280, 80), with `cellsX` 4 and `cellsY` 0. At present nothing announces that arrow while the button is down. With the end placed at the press, the fields already hold (280, 80) and a repaint is requested straight away.

The old end can also be plainly wrong. If a drag had its end at (120, 40) when its release was lost, the lost-release branch clears `isDrawing` but keeps that end. The next press keeps it too, so a repaint before the first drag would join the new start to (120, 40), a point the user is no longer aiming at. Placing the end at every press removes this case without having to reset anything when a drawing is abandoned.

The second fault is at the other end of the drag. `Canvas1_MouseUp` sets `isDrawing` to false and then returns at once when start and end are equal, without a repaint. With no arrows stored, a press at (45, 45) starts at (40, 40), a drag to (125, 45) moves the end to (120, 40), and a release at (50, 50) snaps back to (40, 40). No arrow is stored, which is right, but the last repaint requested was for a drag with `isDrawing` still true. Whatever that repaint drew stays on the canvas until something else causes a new one.

I could set the end equal to the start at the press, which would also get rid of the old value. For a chained arrow, though, that would show an empty preview at the very moment when a release would store a real arrow. The snapped press position is the better choice because it is exactly what the release would compute from the same pixel. For the first arrow the two choices agree, since the start is itself the snapped press position; the start can simply be copied from the end there.

Press, drag and release then all need the same two `SnappedWorld` calls, so I put them in one file-local function, `PlaceArrowEnd`. It takes the window by reference, because the header should not gain a member for this and the fields it needs are public. Having one function also guarantees that the preview and the stored arrow cannot come to snap differently.

For the release I prefer to clear `isDrawing` and request the repaint once, before the handler decides whether an arrow results. A separate `Refresh(false)` in the equal-points return would work as well, but then each exit has to remember its own, and that is how this one came to be missed. The lost release, the empty drag and the stored arrow now share the same request. This relies on `Refresh(false)` only scheduling the repaint. The present code probably relies on that already, since it calls `Refresh(false)` before `BerechnungInTextarea1()`, and the `immediately` parameter in its declaration points the same way.

Several things must stay as they are. The right-button press returns before any of the drawing code, so panning does not touch the arrow's end. A lost release still stores nothing, and the comparison of start and end still rejects an empty arrow. The record, its id and the order of the calculation, list and sound calls are unchanged.

A test should pin down the state right after a press: with a stored tip at (120, 80), pressing at (285, 85) must give an end of (280, 80) while the start stays at the tip. A press after a lost release should replace the abandoned end in the same way. For the empty drag, a test should count paints of a shown canvas once pending events are processed, and check that `isDrawing` is false in the last one and that the collection is still empty.

@@ -1,9 +1,21 @@
 // The canvas's mouse input: right-button drags pan the view, other drags draw chained arrows
-// snapped to the grid.
+// snapped to the grid. The arrow being drawn is previewed from its press to its release.
 #include "canvas/canvas_geometry.h"
 #include "mainwindow/resource_accessors.h"
 #include "mainwindow/window1.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Puts the end of the arrow being drawn on the grid point that a mouse position snaps to. The
+// press, the drags and the release all place it here, so the preview shows the arrow that
+// letting go at that position would store.
+void PlaceArrowEnd(Window1& window, int x, int y) {
+  window.arrowEndX = canvas::SnappedWorld(x, window.OffsetX, window.GRID_SIZE);
+  window.arrowEndY = canvas::SnappedWorld(y, window.OffsetY, window.GRID_SIZE);
+}
+
+}  // namespace
 
 void Window1::Canvas1_Opening(platform::Canvas&) { arrows = std::make_shared<ArrowCollection>(); }
 
@@ -16,6 +28,8 @@
     LastMouseY = y;
     return true;
   }
+  // The end is under the mouse from the press on; it must not be left over from an earlier drag.
+  PlaceArrowEnd(*this, x, y);
   // Every arrow after the first starts at the last one's tip, wherever the press was.
   const std::int64_t count = arrows ? arrows->Count() : 0;
   if (count >= 1 && arrows->HasKey(count - 1)) {
@@ -23,10 +37,12 @@
     arrowStartX = last.endX;
     arrowStartY = last.endY;
   } else {
-    arrowStartX = canvas::SnappedWorld(x, OffsetX, GRID_SIZE);
-    arrowStartY = canvas::SnappedWorld(y, OffsetY, GRID_SIZE);
+    arrowStartX = arrowEndX;
+    arrowStartY = arrowEndY;
   }
   isDrawing = true;
+  // A release without any drag can store an arrow too, so the preview does not wait for one.
+  sender.Refresh(false);
   return true;
 }
 
@@ -38,8 +54,7 @@
     LastMouseY = y;
     sender.Refresh(false);
   } else if (isDrawing) {
-    arrowEndX = canvas::SnappedWorld(x, OffsetX, GRID_SIZE);
-    arrowEndY = canvas::SnappedWorld(y, OffsetY, GRID_SIZE);
+    PlaceArrowEnd(*this, x, y);
     sender.Refresh(false);
   }
 }
@@ -47,17 +62,16 @@
 void Window1::Canvas1_MouseUp(platform::Canvas& sender, int x, int y) {
   if (isPanning) isPanning = false;
   if (!isDrawing) return;
-  if (sender.IsReleaseLost()) {
-    // The user let go somewhere else (a menu opened, the window went away): where is unknown, and
-    // a stray arrow would move the start of every later one. The preview goes, nothing is added.
-    isDrawing = false;
-    sender.Refresh(false);
-    return;
-  }
+  // However the drawing ends, with an arrow or without, the preview goes. The repaint is only
+  // requested here and comes after this handler, so it also shows an arrow stored below.
+  isDrawing = false;
+  sender.Refresh(false);
+  // The user let go somewhere else (a menu opened, the window went away): where is unknown, and
+  // a stray arrow would move the start of every later one. Nothing is added.
+  if (sender.IsReleaseLost()) return;
 
-  arrowEndX = canvas::SnappedWorld(x, OffsetX, GRID_SIZE);
-  arrowEndY = canvas::SnappedWorld(y, OffsetY, GRID_SIZE);
-  isDrawing = false;
+  PlaceArrowEnd(*this, x, y);
+  // Let go on the start itself: there is no arrow to store.
   if (arrowStartX == arrowEndX && arrowStartY == arrowEndY) return;
 
   if (!arrows) arrows = std::make_shared<ArrowCollection>();
@@ -73,7 +87,6 @@
   arrows->SetValue(arrowID, record);
   arrowID = arrowID + 1;
 
-  sender.Refresh(false);
   BerechnungInTextarea1();
   UpdateListboxWithArrows();
   if (Sound) PlayCopyOf(drop());
